On processors at the Avx512 level, the encoder still runs the AVX2 forms of the nearest-colour search and of the dither's far-side search. The comment in `ChooseEncodeForms` says that sixteen neighbours fill no wider register, but sixteen 32-bit distances are exactly one 512-bit register. Give both searches an AVX-512 form that measures sixteen colours at once, and have the Avx512 level use it. These two searches are the encoder's inner steps, so their width matters. The colours and distances they return must stay identical to the plain forms', and lower levels must keep the forms they have.

`ChooseEncodeForms` raises the forms level by level and stops at Avx2, where `find` becomes `FindAvx2` and `farSide` becomes `FarSideAvx2`. A processor at the Avx512 level therefore gets the AVX2 searches. The comment beside the level tests gives the reason: blocks of eight colours and sixteen neighbours fill no wider register. That holds for a block of eight, but not for the neighbours. Each neighbour's distance takes one 32-bit lane, and sixteen such lanes are 512 bits.

The far side is the easy half. `NeighbourLayout` keeps exactly sixteen neighbours per colour in 64-byte-aligned arrays. One row of green and red pairs is 32 values of 16 bits, which is 64 bytes, and the key row is sixteen values of 32 bits, also 64 bytes. Every row therefore starts on a 64-byte boundary, and one aligned load takes it whole. The layout needs no change for this step.

The nearest-colour search needs more care, because its layout is built around blocks of eight. A 512-bit register covers two of those blocks, so the walk has to advance sixteen colours at a time. Today `WalkBlocks` fixes `kB` to `SearchLayout::kBlock`. I make `kB` a template parameter with that same value as its default. The SSE2 and AVX2 callers then compile to the walk they have now, and only the AVX-512 caller passes sixteen.

I could instead raise `SearchLayout::kBlock` to sixteen, but that constant is in the header and the narrower forms are written for blocks of eight. They would have to measure twice as much before each test of the green gap. I could also write a separate walk for AVX-512, but that would duplicate the stopping rules, which are the part where a mistake would be hardest to see. A parameter keeps a single copy of them.

Reading sixteen colours at a time has one consequence in `SearchLayout::Build`. It rounds `n` up to a multiple of `kBlock` and writes padding only that far. With three colours, `padded` is 8, so places 8 to 15 keep whatever the arrays already hold, which in a fresh layout is zero. A register of sixteen would read those zeros as real black colours with palette index 0.

That would give wrong answers. Take a fresh layout with three greys whose closest to black is (14, 12, 10), and the query (0, 0, 0). The right squared distance is 196 + 144 + 100 = 440, and the present forms return it. A sixteen-wide read over today's padding would find distance 0 at places 8 to 15 and report index 0, whatever colour is there. Once the padding runs to a multiple of sixteen, `padded` is 16 for this palette and the answer is 440 again.

The arrays have room for the longer padding. They hold 256 colours, and 256 is a multiple of sixteen, so rounding up never passes the end. I state that as a `static_assert` next to the rounding. The program's palettes hold at most 255 colours, and for 255 both roundings give 256. The narrower forms read only up to the end of the last block of eight, so they never touch the extra places.

The block arithmetic also works at sixteen. With `n` = 20 and `start` = 18, today's `first` is 18 / 8 = 2 and `blocks` is 27 / 8 = 3. With `kB` at 16, `first` is 1 and `blocks` is 35 / 16 = 2, and block 1 covers places 16 to 31, of which 20 to 31 are padding. The comment's example of `n` = 13 is true only for blocks of eight, so I give the figures for both sizes there.

Wider blocks can't change which colour wins. The walk may measure colours that a narrower one would have skipped, but a skipped colour is one whose green gap alone exceeds the best distance, so it can neither win nor tie. Each lane takes a colour if it is closer, or equally close with a lower index. `Finish` then takes the lowest index among the lanes at the winning distance. The result is the smallest pair of distance and index, however the colours are grouped.

AVX-512 compares return a bit per lane instead of a lane of ones or zeros, so the new code has a different shape from the AVX2 form. The tie test becomes a masked compare, which looks at the indices only in lanes where the distances are equal. `Finish` becomes a masked minimum that ignores the lanes not at the bound. For the neighbours, if 440 is the smallest distance and it occurs at keys 9 and 4, the mask has those two bits set and the minimum over the keys is 4.

The range check has to stay. The differences are still taken in 16 bits, so `FindAvx512` begins with the same `WithinReach` test as the narrower forms and hands distant queries to `FindPlain`. The new far-side form goes through `FarSideWide`, as the AVX2 one does, so the pushes and the comparison with `k1` remain in one place. When a palette has a single colour, all sixteen neighbour places are padding, and the minimum over the keys is the padding's own key.

The 16-bit subtract and multiply-add on 512-bit registers belong to the BW subset, so the new functions carry `target("avx512bw")`. The level detection asks for that same subset before it reports Avx512, and the forms table never hands out forms above the detected level. The header declares no AVX-512 forms, and nothing needs to call them by name, so I keep them in an unnamed namespace, reachable through the table.

How much time this saves is something I can't read off the code. The far side does one register of work where it did two, so it should gain. The search gains less when a good guess already ends the walk after one block, because it then measures sixteen colours instead of eight. Some processors also lower their clock for 512-bit work. A benchmark per level should settle this, and `FLICKERLOOM_SIMD=avx2` still selects the narrower forms for comparison.

A test should go through `EncodeFormsTable::At` for each usable level and compare index and distance with the plain form. The palette sizes that matter are those around the new boundary: 1, 8, 9, 16, 17 and 255. Queries should include black on a small palette, which catches missing padding, duplicate colours, which catch a wrong tie, and points beyond `kWideReach`. On a machine without AVX-512 such a test exercises only the lower levels, so it has to run at least once on one that has it.

@@ -1,5 +1,5 @@
 /*
- * Holds the interchangeable plain, scalar, SSE2 and AVX2 forms of the encoder's inner steps:
+ * Holds the interchangeable plain, scalar, SSE2, AVX2 and AVX-512 forms of three encoder steps:
  * nearest palette colour, far-side colour for the dither, and sorting of colour bins. The two
  * Build methods first lay a palette out in padded 16-bit arrays, which the wide forms read a
  * register at a time while the plain forms walk the same data one colour at a time. A search
@@ -69,7 +69,12 @@
     // 255 loses nothing, since the walks up from 255 and down from 254 still cover every colour.
     startAt[static_cast<size_t>(g)] = static_cast<uint8_t>(std::min(at, 255));
   }
-  const int padded = (n + kBlock - 1) / kBlock * kBlock;
+  // The padding runs to the end of a pair of blocks, since the AVX-512 form reads two blocks at
+  // once: 3 colours are padded to 16, and 20 to 32. The arrays hold a whole number of pairs, so
+  // rounding up never passes their end.
+  constexpr int kPair = 2 * kBlock;
+  static_assert(256 % kPair == 0);
+  const int padded = (n + kPair - 1) / kPair * kPair;
   for (int i = 0; i < padded; ++i) {
     const size_t at2 = static_cast<size_t>(i) * 2;
     const bool real = i < n;
@@ -301,10 +306,12 @@
 // gives the index of the lanes' best (distance `bound`, ties to the lowest
 // index). Any block whose green is farther than the best distance found so
 // far holds no colour that wins or ties, and neither does any block beyond.
-template <class Lanes>
+// A block here is `kB` colours, as many as one call of `Measure` takes: the
+// layout's own block unless the caller names a multiple of it.
+template <int kB = SearchLayout::kBlock, class Lanes>
 __attribute__((always_inline)) inline int WalkBlocks(const SearchLayout& s, const Colour& q,
                                                      int32_t* dist2, int guess, Lanes& lanes) {
-  constexpr int kB = SearchLayout::kBlock;
+  static_assert(kB % SearchLayout::kBlock == 0);
   const int start = s.StartOf(q);
   int32_t bound = INT32_MAX;
   if (guess >= 0 && guess < s.n) {
@@ -312,7 +319,7 @@
     lanes.Seed(bound, guess);
   }
   // start equals n when every green is below the query's, hence the limit to the last colour. With
-  // n = 13 and start = 13, first is block 1 of 2.
+  // n = 13 and start = 13, first is block 1 of 2 when kB is 8, and block 0 of 1 when it is 16.
   const int first = std::min(start, s.n - 1) / kB, blocks = (s.n + kB - 1) / kB;
   // Measured without a gap test, since the query's green falls in or next to this block.
   bound = std::min(bound, lanes.Measure(first));
@@ -571,6 +578,91 @@
   Avx2Neighbours neighbours{nb, static_cast<size_t>(k1)};
   return FarSideWide(palette, c, k1, neighbours);
 }
+
+// The AVX-512 forms, which need the BW subset for their 16-bit steps. Callers reach them through
+// ChooseEncodeForms alone, so they stay local to this file.
+namespace {
+
+// The same steps as Avx2Lanes on two of the layout's blocks at once. Compares give one bit per
+// lane here, so masked moves and a masked minimum take the place of the blends.
+struct Avx512Lanes {
+  static constexpr int kColours = 2 * SearchLayout::kBlock;
+  static_assert(kColours * sizeof(int32_t) == sizeof(__m512i));
+
+  const SearchLayout& s;
+  __m512i qGreenRed, qBlue;
+  __m512i bestD, bestK;
+
+  __attribute__((target("avx512bw"))) Avx512Lanes(const SearchLayout& layout, const Colour& q)
+      : s(layout),
+        qGreenRed(_mm512_set1_epi32(static_cast<int32_t>(PairOf(q.g, q.r)))),
+        qBlue(_mm512_set1_epi32(static_cast<int32_t>(PairOf(q.b, 0)))),
+        bestD(_mm512_set1_epi32(INT32_MAX)),
+        bestK(_mm512_set1_epi32(kNoIndex)) {}
+  __attribute__((target("avx512bw"))) void Seed(int32_t d, int k) {
+    bestD = _mm512_set1_epi32(d);
+    bestK = _mm512_set1_epi32(k);
+  }
+  // j counts blocks of kColours, so each load starts on a 64-byte boundary of the layout's arrays.
+  // The last one may reach past n, into the padding that Build writes.
+  __attribute__((target("avx512bw"))) int32_t Measure(int j) {
+    const size_t at = static_cast<size_t>(j * kColours);
+    const __m512i gr =
+        _mm512_sub_epi16(_mm512_load_si512(s.greenRed.data() + at * 2), qGreenRed);
+    const __m512i b = _mm512_sub_epi16(_mm512_load_si512(s.blueZero.data() + at * 2), qBlue);
+    const __m512i d = _mm512_add_epi32(_mm512_madd_epi16(gr, gr), _mm512_madd_epi16(b, b));
+    const __m512i k = _mm512_load_si512(s.key.data() + at);
+    const __mmask16 closer = _mm512_cmplt_epi32_mask(d, bestD);
+    // Indices are compared only in the lanes whose distances are equal.
+    const __mmask16 tied =
+        _mm512_mask_cmplt_epi32_mask(_mm512_cmpeq_epi32_mask(d, bestD), k, bestK);
+    const __mmask16 take = static_cast<__mmask16>(closer | tied);
+    bestD = _mm512_mask_mov_epi32(bestD, take, d);
+    bestK = _mm512_mask_mov_epi32(bestK, take, k);
+    return _mm512_reduce_min_epi32(d);
+  }
+  // The bound is the best distance of at least one lane, so the mask is never empty.
+  __attribute__((target("avx512bw"))) int Finish(int32_t bound) {
+    const __mmask16 winners = _mm512_cmpeq_epi32_mask(bestD, _mm512_set1_epi32(bound));
+    return _mm512_mask_reduce_min_epi32(winners, bestK);
+  }
+};
+
+__attribute__((target("avx512bw"))) int FindAvx512(const SearchLayout& s, const Colour& q,
+                                                   int32_t* dist2, int guess) {
+  if (!WithinReach(q)) return FindPlain(s, q, dist2, guess);
+  Avx512Lanes lanes(s, q);
+  return WalkBlocks<Avx512Lanes::kColours>(s, q, dist2, guess, lanes);
+}
+
+// All the neighbours of one colour in a single register, so no loop is needed: the smallest
+// distance first, then the lowest index among the lanes at it.
+struct Avx512Neighbours {
+  static_assert(NeighbourLayout::kCount * sizeof(int32_t) == sizeof(__m512i));
+
+  const NeighbourLayout& nb;
+  size_t at;
+  __attribute__((target("avx512bw"))) int32_t Measure(const Colour& q, int& k) {
+    const __m512i qGreenRed = _mm512_set1_epi32(static_cast<int32_t>(PairOf(q.g, q.r)));
+    const __m512i qBlue = _mm512_set1_epi32(static_cast<int32_t>(PairOf(q.b, 0)));
+    const __m512i gr = _mm512_sub_epi16(_mm512_load_si512(nb.greenRed[at].data()), qGreenRed);
+    const __m512i b = _mm512_sub_epi16(_mm512_load_si512(nb.blueZero[at].data()), qBlue);
+    const __m512i d = _mm512_add_epi32(_mm512_madd_epi16(gr, gr), _mm512_madd_epi16(b, b));
+    const int32_t smallest = _mm512_reduce_min_epi32(d);
+    const __mmask16 nearest = _mm512_cmpeq_epi32_mask(d, _mm512_set1_epi32(smallest));
+    k = _mm512_mask_reduce_min_epi32(nearest, _mm512_load_si512(nb.key[at].data()));
+    return smallest;
+  }
+};
+
+__attribute__((target("avx512bw"))) int FarSideAvx512(const NeighbourLayout& nb,
+                                                      const Colour* palette, const Colour& c,
+                                                      int k1) {
+  Avx512Neighbours neighbours{nb, static_cast<size_t>(k1)};
+  return FarSideWide(palette, c, k1, neighbours);
+}
+
+}  // namespace
 #endif
 
 // Starts from the plain forms and lets each higher level overwrite what it improves, so the tests
@@ -583,8 +675,6 @@
     f.frameHistogram = FrameHistogramScalar;
   }
 #if defined(__x86_64__) || defined(__i386__)
-  // Blocks of eight colours and sixteen neighbours fill no wider register:
-  // Avx512 takes Avx2's.
   if (level >= simd::Level::Sse2) {
     f.find = FindSse2;
     f.farSide = FarSideSse2;
@@ -595,6 +685,12 @@
     // The activity map has no SSE2 form here and stays plain until this level.
     f.activityMap = ActivityMapAvx2;
   }
+  // Two blocks of eight colours, or the sixteen neighbours, fill one register. The activity map
+  // has no wider form and keeps its AVX2 one.
+  if (level >= simd::Level::Avx512) {
+    f.find = FindAvx512;
+    f.farSide = FarSideAvx512;
+  }
 #else
   (void)level;
 #endif
